The wine tests connect with Reconnect and let the link start the decoder, but they never exercise Rejoin or PartnerAlive. Those two matter when the user has closed the decoder on purpose: the link must not bring it back, yet must find it once it runs again. Please cover this on real DDEML. A Rejoin with a startable decoder must start nothing and leave both names empty, where Reconnect does start it. After a decoder quits and returns, Rejoin must resume the item's data. PartnerAlive should be checked on open and closed conversations. Keep every existing check.

The link has two ways to join a service and topic. Reconnect may launch the server program when nothing answers, while Rejoin is documented as the same operation without the launch, for trying again when the user may have closed the program deliberately. PartnerAlive goes with it, because it tells whether an open conversation still has a partner window. The start test here covers only Reconnect, so the difference between the two is not pinned on wine's DDEML.

That difference is easy to lose. If Rejoin ever fell through to the launch, the user would close the decoder and see it reappear. A test has to show two things together: that a launch was possible at that moment, and that none took place. A Rejoin that fails while no executable can be found proves nothing.

The present start test already contains the conditions for a possible launch. It derives a folder from VTSIM_EXE, makes it the current folder, puts the simulator's arguments into VTSIM_ARGS, calls Reconnect and then restores both. With a VTSIM_EXE that becomes Z:\build\VTSim.exe, the folder is Z:\build, and the command VTPlus resolves to the copy in it. I need exactly this setup in three tests.

So I move the setup into a small scoped class, StartableDecoder. Its constructor changes the folder and sets the variable, and its destructor undoes both. For the Z:\build example, the folder and the argument string are the same as before. Ready() reports whether the folder change worked, so the start test keeps its assertion on that. Repeating the setup inline would be possible, but a failed assertion or an exception between the two halves would then leave the process in the wrong folder with VTSIM_ARGS still set.

The scope also matters for the simulators that a test starts itself through PipedChild. They are given their own arguments, and I do not want them to inherit VTSIM_ARGS as well, since they are probably the same program as the copy. In the test that mixes both, the StartableDecoder therefore lives in a block that contains only the Rejoin call.

Ending a decoder that the link has started is the second piece worth sharing. The present code finds the process id, opens the process, sends a DDE execute with "quit" if the connection succeeded, waits up to five seconds and terminates the process as a last resort. I move this into the fixture as EndStartedDecoder. It asks conv->IsOpen() instead of a local flag, which is equivalent, because the conversation counts as open exactly while its handle is non-zero.

I add one thing there: after TerminateProcess, it waits for the process to end. Termination is not synchronous, and more than one test now begins by asserting that no VTPlus.exe child exists. Without the wait, a decoder that had to be terminated in one test could still be counted at the start of the next.

The first new test, ARejoinNeverStartsADecoderThatIsNotRunning, makes the decoder startable and calls Rejoin with topic "590" while nothing serves the name. It expects false, zero VTPlus.exe children, both names empty and no events. Then, in the same scope and with the same arguments, it calls Reconnect, expects true and afterwards counts one child. That second half is the control: it shows that the first result comes from Rejoin's restraint and not from a bad path.

The second new test follows the real sequence. A simulator runs, the conversation opens, the item is attached, and the simulator then quits. The existing comment on quitting records that wine 8.0 sends no XTYP_DISCONNECT in this case, so the client may still regard the conversation as open when Rejoin is called. The test must not depend on whether the notice arrives.

It does not need to. If the notice arrives, OnClose is raised by it, and Rejoin finds nothing left to close. If it does not arrive, Rejoin closes the conversation first and raises OnClose itself. Either way, the events after the quit are exactly one "OnClose", followed by a failed open that raises nothing. I can therefore compare the whole list instead of allowing a range.

Then a fresh simulator serves the same name and Rejoin is called again. The expected events are "OnOpen" and "change 798": closing keeps the item links' names, and a successful open fetches every item. One "notify" must then bring a third event, which shows that the warm link itself works again and not only the initial fetch. This step is the most valuable on real DDEML, because the manager documents that wine 8 can keep a conversation it failed to disconnect and that the instance is renewed before the next open. The test passes through that path if the situation occurs.

For PartnerAlive, I assert true where the partner is certainly running: after the show steps, after the link has started the decoder, and after each successful join in the new test. I assert false where the conversation is certainly closed: after CloseConversation, after a failed Rejoin, and in the quitting test when the notice has arrived.

I deliberately do not assert false for a decoder that has quit without a notice and before any Rejoin. PartnerAlive counts a partner as present when the library did not report its window, so the answer there depends on what wine fills in. That still has to be checked before a test can rely on it, and a conditional expectation is better than a guess.

The existing expectations stay as they are. The start test still requires that no child exists at first, that the connection succeeds, that exactly one child runs afterwards and that "OnOpen" is the only event. Its cleanup still fails the test when the process cannot be found or opened. The only cost is a second launch of the simulator copy and one more pair of simulators, which seems reasonable for a guarantee that the user notices directly.

@@ -62,6 +62,33 @@
     CountChildren(exeName, &id);
     return id;
 }
+
+// While it lives, the start command "VTPlus" can start a decoder: it finds the
+// simulator's copy VTPlus.exe in the current folder, and the copy takes its
+// arguments from VTSIM_ARGS.
+class StartableDecoder {
+  public:
+    StartableDecoder() {
+        std::string folder = WinePath(VTSIM_EXE);
+        folder.erase(folder.find_last_of('\\'));
+        GetCurrentDirectoryA(sizeof previous_, previous_);
+        ready_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        const std::string args = "--service " + Service() + " --no-stdin --interval 600000";
+        SetEnvironmentVariableA("VTSIM_ARGS", args.c_str());
+    }
+    ~StartableDecoder() {
+        SetEnvironmentVariableA("VTSIM_ARGS", nullptr);
+        SetCurrentDirectoryA(previous_);
+    }
+    StartableDecoder(const StartableDecoder&) = delete;
+    StartableDecoder& operator=(const StartableDecoder&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    char previous_[MAX_PATH] = {};
+    bool ready_ = false;
+};
 
 class WineDde : public ::testing::Test {
   protected:
@@ -100,6 +127,28 @@
         return sim.Count(std::string("request ") + kItem);
     }
 
+    // Ends the decoder that the link started: asked by a DDE execute, else by
+    // its process id. It is gone afterwards, so the next test counts none.
+    void EndStartedDecoder() {
+        const DWORD pid = ChildId("VTPlus.exe");
+        ASSERT_NE(pid, 0u);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        if (conv->IsOpen()) {
+            BYTE quit[] = "quit";
+            DdeClientTransaction(quit, sizeof quit, reinterpret_cast<HCONV>(conv->Conv()), nullptr,
+                                 CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
+        }
+        const DWORD start = GetTickCount();
+        while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount() - start < 5000)
+            PumpMessagesFor(10);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+
     Win32Ddeml ddeml;
     std::unique_ptr<TDdeMgr> manager;
     std::unique_ptr<TDdeClientConv> conv;
@@ -121,6 +170,7 @@
     item->SetDdeItem(kItem);
     EXPECT_TRUE(conv->Retarget(Service(), "590"));
     EXPECT_FALSE(conv->OpenConversation());
+    EXPECT_TRUE(conv->PartnerAlive());
     EXPECT_EQ(events, (std::vector<std::string>{"OnOpen", "change 0", "change 798", "OnClose",
                                                 "OnOpen", "change 798"}));
     ASSERT_EQ(item->Lines().size(), 1u);
@@ -151,6 +201,7 @@
     // Closing the window ends the conversation; the server sees it.
     conv->CloseConversation();
     EXPECT_TRUE(sim.WaitFor("disconnect"));
+    EXPECT_FALSE(conv->PartnerAlive());
 }
 
 TEST_F(WineDde, AChangeHandlerThatRaisesUnderANoticeIsReportedAndTheLinkGoesOn) {
@@ -214,6 +265,7 @@
     EXPECT_LE(events.size(), 1u);
     if (told) {
         EXPECT_EQ(events[0], "OnClose");
+        EXPECT_FALSE(conv->PartnerAlive());
     }
     events.clear();
     conv->SetFormatChars(true);  // refetches while still counted as open
@@ -224,41 +276,71 @@
     EXPECT_EQ(item->Text().size(), 798u);
 }
 
+TEST_F(WineDde, ARejoinFindsTheDecoderOnceItRunsAgain) {
+    ASSERT_EQ(CountChildren("VTPlus.exe"), 0);
+    conv->SetServiceApplication("VTPlus");
+    {
+        PipedChild sim(WinePath(VTSIM_EXE), "--service " + Service());
+        ASSERT_TRUE(sim.WaitFor("ready"));
+        ASSERT_TRUE(conv->Reconnect(Service(), "590"));
+        item->SetDdeItem(kItem);
+        EXPECT_TRUE(conv->PartnerAlive());
+        events.clear();
+        sim.Send("quit");
+        EXPECT_EQ(sim.WaitExit(), 0);
+    }
+    {
+        const StartableDecoder startable;
+        ASSERT_TRUE(startable.Ready());
+        EXPECT_FALSE(conv->Rejoin(Service(), "590"));
+    }
+    EXPECT_EQ(CountChildren("VTPlus.exe"), 0);
+    EXPECT_FALSE(conv->PartnerAlive());
+    // One OnClose, from wine's notice or from the rejoin's own closing.
+    EXPECT_EQ(events, std::vector<std::string>{"OnClose"});
+
+    PipedChild back(WinePath(VTSIM_EXE), "--service " + Service());
+    ASSERT_TRUE(back.WaitFor("ready"));
+    events.clear();
+    EXPECT_TRUE(conv->Rejoin(Service(), "590"));
+    EXPECT_TRUE(conv->PartnerAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnOpen", "change 798"}));
+    back.Send("notify");
+    EXPECT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(WineDde, ADecoderThatIsNotRunningIsStartedOnceAndConnected) {
-    // The start command "VTPlus" finds the simulator's copy VTPlus.exe in the
-    // current folder, and the copy takes its arguments from VTSIM_ARGS.
     ASSERT_EQ(CountChildren("VTPlus.exe"), 0);
-    std::string folder = WinePath(VTSIM_EXE);
-    folder.erase(folder.find_last_of('\\'));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    const std::string args = "--service " + Service() + " --no-stdin --interval 600000";
-    SetEnvironmentVariableA("VTSIM_ARGS", args.c_str());
-
     conv->SetServiceApplication("VTPlus");
-    const bool opened = conv->Reconnect(Service(), "590");
-    SetEnvironmentVariableA("VTSIM_ARGS", nullptr);
-    SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(opened);
+    {
+        const StartableDecoder startable;
+        ASSERT_TRUE(startable.Ready());
+        EXPECT_TRUE(conv->Reconnect(Service(), "590"));
+    }
+    EXPECT_TRUE(conv->PartnerAlive());
     EXPECT_EQ(CountChildren("VTPlus.exe"), 1);
     EXPECT_EQ(events, std::vector<std::string>{"OnOpen"});
 
-    // End the started decoder: asked by a DDE execute, else by its process id.
-    const DWORD pid = ChildId("VTPlus.exe");
-    ASSERT_NE(pid, 0u);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    if (opened) {
-        BYTE quit[] = "quit";
-        DdeClientTransaction(quit, sizeof quit, reinterpret_cast<HCONV>(conv->Conv()), nullptr,
-                             CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
-    }
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount() - start < 5000)
-        PumpMessagesFor(10);
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-    CloseHandle(process);
+    EndStartedDecoder();
+}
+
+TEST_F(WineDde, ARejoinNeverStartsADecoderThatIsNotRunning) {
+    ASSERT_EQ(CountChildren("VTPlus.exe"), 0);
+    conv->SetServiceApplication("VTPlus");
+    {
+        const StartableDecoder startable;
+        ASSERT_TRUE(startable.Ready());
+        EXPECT_FALSE(conv->Rejoin(Service(), "590"));
+        EXPECT_EQ(CountChildren("VTPlus.exe"), 0);
+        EXPECT_EQ(conv->DdeService(), "");
+        EXPECT_EQ(conv->DdeTopic(), "");
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // It could have been started: a reconnect right here does it.
+        EXPECT_TRUE(conv->Reconnect(Service(), "590"));
+    }
+    EXPECT_EQ(CountChildren("VTPlus.exe"), 1);
+    EndStartedDecoder();
 }
 
 TEST_F(WineDde, AnOutsideClientMayConnectToAWindowCaptionButGetsNothing) {
